The import window picture tests do their cleanup only on their last lines. When a check fails earlier and the test returns, the windows stay open and the front end stays registered although it has already been destroyed, so one failure can disturb later tests in the same program. The loaded-package test also still writes its picture when the import check has failed, which leaves a misleading image. Both tests should clean up however they end, and a failed import should leave no new picture. Test names, picture names, waiting times and the skip without VORN11_SCREENSHOT_DIR stay as they are.

Both tests follow the same sequence. They read VORN11_SCREENSHOT_DIR, skip when it is unset or empty, and call guitest::qapp(). They then make an AppFolder with the schema database, make a local gui::QtUi and register its address with rt::ui::setUi. The counterpart, rt::ui::closeAll followed by rt::ui::setUi(nullptr), stands at the very end of each body. That works only when execution reaches the end.

GoogleTest's ASSERT macros return from the function they stand in. In ALoadedPackage, ASSERT_TRUE(w) comes right after the window is opened and looked up. If w is null there, the body returns, ui is destroyed as a local, and neither closeAll nor setUi(nullptr) runs. The registry still holds the address of a destroyed object, and any window that did open outlives both its front end and its folder. The present comment at the end of that test explains why ui must be unregistered before it goes out of scope, but the code guarantees this only on the successful path.

The second weakness is the opposite case, where an ASSERT does not stop enough. The import check, ASSERT_EQ(w->dw_1.importFile(file), 6), stands inside the lambda given to runScript. Its failure leaves only the lambda, as the comment above it says, so the test goes on to wait and to take the screenshot. The test is marked failed, yet a picture of an incomplete list lands in the folder under the usual name. These pictures exist to be judged by eye, so a wrong one that looks like a normal result is worse than none.

I want the cleanup in a place that GoogleTest runs regardless of how the body ends. A fixture class with SetUp and TearDown does that: TearDown runs after a body that returned early from a fatal failure, just as after a complete one. It also removes the duplicated setup, because both tests need exactly the same folder kind, the same skip condition and the same front end.

The alternative closest to the present code is a small local guard object whose destructor calls closeAll and setUi(nullptr). It would fix the early return, but each test would still repeat the environment check, the folder and the registration, and the guard would have to be declared in the right position relative to ui. Repeating the two cleanup calls before each possible return is weaker still, because the next ASSERT somebody writes would miss them. The fixture needs no such attention from whoever extends the tests.

The fixture takes the name ImportShot, which is already the suite name. The tests therefore keep their full names, ImportShot.ALoadedPackage and ImportShot.TheProgressTexts, and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together.

The folder and the front end cannot be plain members, because members are constructed before SetUp runs. The skip must still happen before any folder or window is set up, and the front end must not be made before guitest::qapp(). I hold both in std::optional and call emplace in SetUp after the environment check. Since emplace constructs in place, it does not matter that AppFolder deletes its copy operations. The only new header is <optional>.

TearDown also runs after a SetUp that skipped. In that case nothing was registered, so TearDown returns at once when ui_ is empty. Otherwise it closes the windows, unregisters the front end, destroys it and then destroys the folder. This is the order the successful path has today, where the local ui goes out of scope before folder because it was declared later. The member declarations follow the same order, with folder_ before ui_, so implicit destruction would agree with the explicit resets.

One ordering detail shifts. Today ALoadedPackage writes vorn.txt before it makes the front end, while with the fixture the front end is already registered when the file is written. The window is still opened only after the write, and the import reads the file later than that, so the shift should make no difference to the result.

For the failed import, I check HasFatalFailure() directly after the runScript call and return when it is true. Moving the import out of the lambda would also make the ASSERT end the test, but then the import would no longer run as part of the script that fills the window, and I prefer to keep that as it is. The early return is safe because the cleanup no longer depends on reaching the last line. The comment above the ASSERT_EQ should say that the code after runScript looks for the failure.

Taking a picture is the other repeated step: wait with QTest::qWait, then call screenshot with a path under the environment's folder. I put it in a helper on the fixture that returns the result of screenshot, and I keep EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that asked for the picture. The wait is a parameter because the tests use different values, 400 ms for the loaded package and 300 ms for the progress texts, and I have no reason to change either.

As an example, take VORN11_SCREENSHOT_DIR set to /tmp/shots. The loaded package gives /tmp/shots/exchange-w_sjdr_copy.png both today and afterwards, and the first progress picture of w_sjdr gives /tmp/shots/exchange-w_sjdr-progress1.png in both cases. Now suppose importFile returns 5. Under the present lines the ASSERT_EQ fails, the sort after it is skipped, and exchange-w_sjdr_copy.png is still written from that state. Under the new lines the same assertion fails, the test returns before the picture, and TearDown closes the window and unregisters the front end. A file from an earlier run stays untouched.

I do not plan a separate test for the cleanup, since it would have to fail on purpose inside the suite. The existing checks all stay: the window must be found, six rows must be imported, and every screenshot must succeed. A useful check by hand is to change the expected 6 temporarily and confirm that ALoadedPackage fails without writing a picture while TheProgressTexts still passes after it. Running without the variable should report both tests as skipped, which also exercises the early return in TearDown.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "exchange/w_sjdr_copy.h"
@@ -41,12 +42,48 @@
     return out + "\n";
 }
 
-TEST(ImportShot, ALoadedPackage) {
-    const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
-    // Unset and empty both skip, before any window or folder is set up.
-    if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
-    guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Schema};
+// What every picture here needs: a folder with the schema's database and the registered Qt front
+// end. Both are taken down after the test however it ended, so a failed ASSERT leaves no open
+// window and no registered front end behind for the tests that follow.
+class ImportShot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
+        // Unset and empty both skip, before any window or folder is set up.
+        if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
+        pictureDir_ = env;
+        guitest::qapp();
+        folder_.emplace(vorn::test::Database::Schema);
+        ui_.emplace();
+        rt::ui::setUi(&*ui_);
+    }
+
+    void TearDown() override {
+        // Runs after a skip too, when there is nothing to take down.
+        if (!ui_) return;
+        rt::ui::closeAll();
+        // The front end is unregistered after the windows are closed and before it is destroyed.
+        rt::ui::setUi(nullptr);
+        ui_.reset();
+        folder_.reset();
+    }
+
+    // Writes exchange-<name>.png into the picture folder; true when it was written. The event
+    // loop runs for `settleMs` first, so pending layout and painting can finish before the
+    // picture is taken.
+    bool picture(rt::ui::Window& w, const std::string& name, int settleMs) {
+        QTest::qWait(settleMs);
+        return ui_->screenshot(w, pictureDir_ + "/exchange-" + name + ".png");
+    }
+
+    std::string pictureDir_;
+    // Made in SetUp, not with the fixture: a skipped test makes neither, and the front end needs
+    // the application first.
+    std::optional<vorn::test::AppFolder> folder_;
+    std::optional<gui::QtUi> ui_;
+};
+
+TEST_F(ImportShot, ALoadedPackage) {
     const char* names[] = {"高产抗病小麦新品种选育", "稻瘟病菌致病机理研究",   "县域科技创新政策研究",
                            "设施蔬菜水肥一体化技术", "畜禽粪污资源化利用模式", "丘陵山区小型农机研制"};
     const char* units[] = {"市农业科学研究所", "市农业科学研究所", "市科技信息研究所",
@@ -59,10 +96,8 @@
     // same width.
     for (int i = 0; i < 6; ++i)
         text += vornLine("202400000" + std::to_string(i + 1), kinds[i], names[i], units[i]);
-    const std::string file = folder.write("vorn.txt", text);
+    const std::string file = folder_->write("vorn.txt", text);
 
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
     rt::ui::runScript([] { rt::ui::open("w_sjdr_copy"); });
     auto* w = rt::ui::find<exchange::w_sjdr_copy>("w_sjdr_copy");
     ASSERT_TRUE(w);
@@ -71,8 +106,8 @@
         w->st_jgdm().setText("A01");
         w->st_jgmc().setText("省科技厅");
         w->sle_1.setText("/home/user/上报/cgsbB02.zip");
-        // A failed ASSERT here leaves only the lambda: the test is marked failed, yet the code
-        // after runScript still runs.
+        // A failed ASSERT here leaves only the lambda, so the code after runScript looks for the
+        // failure before it takes the picture.
         ASSERT_EQ(w->dw_1.importFile(file), 6);
         // All rows share B02, so item_4 descending decides the order and 2024000006 comes first.
         w->dw_1.setSort("item_dqdm A, item_4 D");
@@ -85,25 +120,14 @@
         w->cb_tmfg.setEnabled(true);
         w->cb_upyear.setEnabled(true);
     });
-    // Keeps the event loop running so pending layout and painting can finish before the picture is
-    // taken.
-    QTest::qWait(400);
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/exchange-w_sjdr_copy.png"));
-    rt::ui::closeAll();
-    // ui is a local object, so it is unregistered before it goes out of scope, and after the
-    // windows are closed.
-    rt::ui::setUi(nullptr);
+    // A package that did not load whole gives no picture: by eye it could pass for a good one.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(picture(*w, "w_sjdr_copy", 400));
 }
 
 // Both import windows with the progress texts that one command shows together: 排重删除 (the
 // count and the deletion's), and 同名覆盖's store (the store's texts with the count).
-TEST(ImportShot, TheProgressTexts) {
-    const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
-    if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
-    guitest::qapp();
-    vorn::test::AppFolder folder{vorn::test::Database::Schema};
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
+TEST_F(ImportShot, TheProgressTexts) {
     // One inner list per picture, pairing control names with texts. An empty text means the
     // control is shown with the text it already has.
     const std::vector<std::vector<std::pair<const char*, const char*>>> shown = {
@@ -129,16 +153,12 @@
                     control.setVisible(true);
                 }
             });
-            QTest::qWait(300);
             // The group index is counted from 1 in the name, giving for example
             // exchange-w_sjdr-progress1.png, so the four pictures don't overwrite each other.
-            EXPECT_TRUE(ui.screenshot(
-                *w, std::string(env) + "/exchange-" + name + "-progress" + std::to_string(g + 1) + ".png"));
+            EXPECT_TRUE(picture(*w, std::string(name) + "-progress" + std::to_string(g + 1), 300));
         }
         rt::ui::runScript([&] { w->closeWindow(); });
     }
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
 }
 
 }  // namespace
